Several tests in the discrete board suite write to addresses that must not act as registers. They make the writes back to back and check the banks once afterwards, so a failure does not say which address answered. Make those failures name the address of the write. This concerns the mapper 34 submapper 3, Codemasters, VRC1 PRG and mapper 87 tests. The mapper 34 test also has a blind spot: its written value would go unnoticed if $7FFE answered, and it leaves out $7FFF. Both should be caught there.

Four tests share one pattern: they write to addresses that the board should ignore, then check the banks once. In the Codemasters test, $8000 and $A000 both take 0x13 before the PRG bank and the nametables are compared. The VRC1 test writes 9 to $B000 and $D000, and the mapper 87 test writes 3 to $8000 and $5000. The mapper 34 test loops over $7FFD, $7FFE and $8000, but its checks stand after the loop. When one of these checks fails, the report gives a wrong bank number and a line, and whoever reads it still has to find out which write caused it.

The mapper 34 test has a second problem, which matters more than the wording of a failure. Its comment says that the value 1 would show as a changed bank at whichever register answered. That holds for PRG: 32 KB bank 1 starts at 16 KB bank 2, so $8000 would read 2. It does not hold for $7FFE. That register selects a 4 KB CHR bank, while the image numbers its CHR bytes in the default 8 KB units. Bank 1 starts at offset 0x1000, which still lies in unit 0, so PPU $0000 reads 0 whether or not the write took effect.

The value 3 removes this problem without touching the image. As a CHR bank it starts at 0x3000, which is in unit 1, so a $7FFE that answered would turn the read at PPU $0000 from 0 into 1. As a PRG bank it is masked to bank 1, because four 16 KB banks make two 32 KB ones, and $8000 would read 2. Setting the CHR unit to 4 KB would work too, but then the existing expectation at PPU $0000 would rest on a finer numbering. Changing the written value leaves that expectation as it is.

I also include $7FFF, the remaining NINA-001 register, which selects the CHR bank at PPU $1000. The header of the board says that any submapper other than 1 and 2 wires no register at all, so submapper 3 has to ignore it as well. For the upper CHR window I compare the read after the write with the read before it. This way the test does not assume which bank the constructor leaves there.

For the address itself, a SCOPED_TRACE around each write and its checks is the natural tool, since it attaches to every expectation in the block. I stream the address through std::hex into a testing::Message, so a failure says something like "write of 3 to $7ffe". A plain integer would come out as 32766, which nobody recognises as a register address. A formatting helper is not worth adding for one short expression.

In the mapper 34 test each address gets a freshly loaded cart, because nothing has to be set up beforehand, and so each failure belongs to its own write. The other three tests keep their one cart, since their later checks build on its state. There the first reported address is the one that first moved something. A failure at the second address may only be carried over from the first, and I accept that to keep these tests simple.

In the VRC1 test the single final check mixes two questions: whether $8000, $A000 and $C000 selected their banks, and whether $B000 and $D000 left them alone. I want the selected banks checked before the stray writes and again after each of them. The prg_8k_banks helper from the test header fits, because this image numbers PRG in 8 KB units, and it returns all four windows at once. The expected set is 3, 4, 5 and 15. If $B000 acted as a mirror of the $A000 register, for example, the report would show 3, 9, 5 and 15 under the trace for $b000.

No existing expectation is given up: the same windows are compared against the same numbers, only more often. What the tests have to pin down is that each ignored address leaves the banks unchanged immediately after its own write. The boards need no change, because these tests already expect them to ignore such writes, and the $7FFF case follows from the wiring rule of mapper 34.

@@ -237,13 +237,21 @@
 TEST(INesMapper034, other_submappers_switch_nothing) {
   // The NES 2.0 header names submapper 3 outright, so the choice by CHR size does not apply,
   // although the board still has two CHR windows.
-  Cart cart = load_cart(
-      TestImage{.mapper = 34, .prg_banks = 4, .chr_banks = 4, .nes2 = true, .submapper = 3});
-  EXPECT_EQ(cart.cfg.chr.bankings.size(), 2u);
-  // The value 1 would show as a changed bank at whichever register answered.
-  for (uint16_t addr : {0x7FFD, 0x7FFE, 0x8000}) cart.mapper->write(cart.cfg, addr, 1);
-  EXPECT_EQ(cpu_read(cart, 0x8000), 0);
-  EXPECT_EQ(ppu_read(cart, 0x0000), 0);
+  const TestImage image{
+      .mapper = 34, .prg_banks = 4, .chr_banks = 4, .nes2 = true, .submapper = 3};
+  // The value 3 would show at whichever register answered: 32 KB PRG bank 1 reads as 2, and 4 KB
+  // CHR bank 3 reads as 1. CHR bank 1 would not do, as it lies in the first 8 KB unit and reads 0.
+  for (uint16_t addr : {0x7FFD, 0x7FFE, 0x7FFF, 0x8000}) {
+    SCOPED_TRACE(testing::Message() << "write of 3 to $" << std::hex << addr);
+    // A new cart per address keeps a failure the effect of this write alone.
+    Cart cart = load_cart(image);
+    EXPECT_EQ(cart.cfg.chr.bankings.size(), 2u);
+    const uint8_t upper_chr = ppu_read(cart, 0x1000);
+    cart.mapper->write(cart.cfg, addr, 3);
+    EXPECT_EQ(cpu_read(cart, 0x8000), 0);
+    EXPECT_EQ(ppu_read(cart, 0x0000), 0);
+    EXPECT_EQ(ppu_read(cart, 0x1000), upper_chr);
+  }
 }
 
 TEST(Codemasters, only_9000_and_c000_ranges_are_registers) {
@@ -254,10 +262,12 @@
   Pages power_on = nametable_banks(cart);
   // 13 carries a bank number and bit 4 together, so a wrongly decoded address would show up in PRG
   // or in the nametables.
-  cpu_write(cart, 0x8000, 0x13);
-  cpu_write(cart, 0xA000, 0x13);
-  EXPECT_EQ(cpu_read(cart, 0x8000), 0);
-  EXPECT_EQ(nametable_banks(cart), power_on);
+  for (uint16_t addr : {0x8000, 0xA000}) {
+    SCOPED_TRACE(testing::Message() << "write of 13 hex to $" << std::hex << addr);
+    cpu_write(cart, addr, 0x13);
+    EXPECT_EQ(cpu_read(cart, 0x8000), 0);
+    EXPECT_EQ(nametable_banks(cart), power_on);
+  }
   cpu_write(cart, 0xC000, 0x03);
   EXPECT_EQ(cpu_read(cart, 0x8000), 3);
   // Bit 4 picks the screen, and the PRG bank chosen at $C000 must survive the write.
@@ -276,13 +286,14 @@
   cpu_write(cart, 0x8000, 0x13);
   cpu_write(cart, 0xA000, 0x04);
   cpu_write(cart, 0xC000, 0x05);
+  const std::array<int, 4> selected = {3, 4, 5, 15};
+  EXPECT_EQ(prg_8k_banks(cart), selected);
   // If $B000 or $D000 were decoded as a mirror of a PRG register, a window would show bank 9.
-  cpu_write(cart, 0xB000, 0x09);  // not decoded
-  cpu_write(cart, 0xD000, 0x09);
-  EXPECT_EQ(cpu_read(cart, 0x8000), 3);
-  EXPECT_EQ(cpu_read(cart, 0xA000), 4);
-  EXPECT_EQ(cpu_read(cart, 0xC000), 5);
-  EXPECT_EQ(cpu_read(cart, 0xE000), 15);
+  for (uint16_t addr : {0xB000, 0xD000}) {
+    SCOPED_TRACE(testing::Message() << "write of 9 to $" << std::hex << addr);
+    cpu_write(cart, addr, 0x09);  // not decoded
+    EXPECT_EQ(prg_8k_banks(cart), selected);
+  }
   // Bit 0 set means horizontal here, clear means vertical.
   cpu_write(cart, 0x9000, 0x01);
   EXPECT_EQ(nametable_banks(cart), kHorizontal);
@@ -367,9 +378,11 @@
   EXPECT_EQ(cpu_read(cart, 0x6000), 0xFF) << "no PRG-RAM behind the register";
   // 03 would select bank 3 if either address reached the register, so the bank must still be the 1
   // written at $7FFF.
-  cpu_write(cart, 0x8000, 0x03);  // PRG-ROM: no register there
-  cpu_write(cart, 0x5000, 0x03);
-  EXPECT_EQ(ppu_read(cart, 0x0000), 1);
+  for (uint16_t addr : {0x8000, 0x5000}) {  // PRG-ROM and below the range: no register there
+    SCOPED_TRACE(testing::Message() << "write of 3 to $" << std::hex << addr);
+    cpu_write(cart, addr, 0x03);
+    EXPECT_EQ(ppu_read(cart, 0x0000), 1);
+  }
   EXPECT_EQ(cpu_read(cart, 0xC000), cpu_read(cart, 0x8000));  // 16 KB PRG appears twice
 }
 
